The existing workloads draw the date, country, store and rep of a sales record afresh for every line, so neighbouring records have nothing in common. Real sales exports usually arrive in date order, as orders whose lines repeat the same date, town and seller, and the benchmark cannot measure that pattern. Add a workload 5 with the same columns as workload 1, in date order across 2019 to 2024, where an order's lines follow each other and differ only in product and measures. The rejection message should include the new number, and existing workloads must keep producing identical bytes.

The loop in main serves workloads 1 and 2, and each pass through it builds a complete record from nothing. It draws a year, month and day, then a country and city, then a product, and then the store, channel, segment and rep. No value survives from one pass to the next. Two neighbouring records therefore agree in a column only by chance, and their dates jump anywhere between 2019 and 2024.

That is a reasonable worst case, but it is a poor picture of exported sales. An export is usually sorted by date, and an order with several products produces several consecutive lines with the same date, customer side and seller. A program that reads such a file sees long runs of repeated keys. Code that benefits from such runs, or that behaves badly on sorted input, cannot be measured with data that has neither property.

I want the new workload to use the columns of workload 1, because the comment at the top ties workload 1 to the benchmark's first profile. With the same header line and the same text forms, that profile should probably read the new file without any change. It also makes the comparison useful, since a difference in run time then comes mostly from the order and repetition of records and not from a different layout.

The obstacle is that the present loop mixes drawing with printing. The store is drawn inside the printf that writes it, and so is the channel. An order needs those values to outlast one record, so they have to be kept somewhere. I put the fields of a record in a struct Sale, draw into it, and let putSale write it. An order then simply leaves part of the Sale untouched while the product and the amounts are drawn again.

I considered a third branch in the existing loop, with the variables hoisted above it and a test for a running order around each draw. That would need fewer new functions, but the store, channel and segment would each need a condition on the workload in the middle of the output code. Copying the whole output block into a second loop is the other obvious way, and then two copies of the record format could drift apart.

The real risk of the split is the sequence of draws. Every call to pick advances one generator, so moving a draw past another changes all the output after it. For workloads 1 and 2 the sequence today is date, place, product, the test for a missing store, the store, the channel, the test for a missing segment, the segment, units, price, rep, and finally the draws that belong to the measures. The new lines have to keep exactly that sequence.

This is why pickSeller stops at the segment and does not also draw the rep. In the present code, units and price are drawn between the segment and the rep, so main calls pickSeller, draws units and price, and only then sets s.rep. The conditional draws stay conditional as well: when pick(200) returns 0 there is no store draw, and when pick(100) returns 0 there is no segment draw. Drawing them always and ignoring the result would shift the sequence.

The measures keep their draws inside putSale. The test that replaces units with "NA" comes first, then putMoney makes its own pick(400) for the revenue, then pick(30) sets the cost, and then putMoney draws once more. That is the present order. A missing store also gives the same bytes as before: today the branch writes just a tab, and now nothing is written for the store and the tab comes from the following printf.

For the dates I derive a day number from the position of the record. When an order starts at record r, its day is r * days5 / records in integer arithmetic, with days5 equal to 6 * 365. Since r only grows, the day never goes backwards. Drawing random dates and sorting them would need all records in memory, while this needs no storage and no floating point, which the bytes being equal on any machine depends on.

Take a run of 1000000 records with workload 5. At present main prints that WORKLOAD is 1, 2, 3 or 4 and returns 2. With the new code the first order is dated 2019-01-01. An order starting at record 500000 gets day 1095, which is exactly three years, so it is dated 2022-01-01. An order starting at record 999999 would get day 2189, the last one, which is 2024-12-31.

The month comes from subtracting the lengths in monthDays until the rest fits. Day 59 of a year, counted from 0, starts as day 60 of January, becomes day 29 of February after 31 is taken off, and ends as the first of March once February's 28 are gone. Leap days do not occur, which agrees with the present draws: they choose the day from monthDays by month alone, without looking at the year.

The counter left holds how many lines the current order still has. At 0 a new order begins, with a fresh date, town, seller and rep, and a length of 1 plus a draw from pickSkewed(lines5). The product, units and price are drawn for every line. An order keeps the date of its first line even if the day number for a later line would be higher. The last order may be cut short, because the requested record count has to be met exactly.

Small counts behave sensibly too. With 3 records that each begin an order, the day numbers are 0, 730 and 1460, so the dates are the first of January in 2019, 2021 and 2023. With 0 records the loop body does not run, so the division by records is never reached and only the header line comes out. The product r * days5 is computed in 64 bits, which is ample for any file one could store.

The most important test compares the output of workloads 1 and 2 before and after the change, byte for byte, with a fixed seed and enough records that missing stores, missing segments and "NA" all turn up. For workload 5 a test should check that the date column never decreases, that the line count is the requested count plus the header, and that the same arguments give the same bytes twice. Workload 6 should still be refused with status 2, now with a message that lists 5 as well.

@@ -13,6 +13,9 @@
 // customers, so that its profile's customer axis grows a category for most records and
 // its cube holds about a cell per record. Workload 4 gives every record its own texts in
 // twelve columns of 50 characters and its own id, for conditions whose keys never repeat.
+// Workload 5 has the columns of workload 1, but its records come as a sales system would
+// export them: in date order, and as orders whose lines follow each other and repeat
+// everything but the product and the measures.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +54,33 @@
 // Workload 2's shape: its counts of countries, categories, subcategories and items.
 const unsigned countries2 = 40, categories2 = 8, subcategories2 = 6, items2 = 400;
 
+// Workload 5's shape: its records run through days5 days (six years without leap days),
+// and an order has fewer than lines5 lines.
+const unsigned days5 = 6 * 365, lines5 = 12;
+
 // A year of 2019 to 2024 where year k of six has weight 2k + 1 (growing sales).
 int pickGrowingYear() {
   unsigned u = pick(36), k = 0;
   while ((k + 1) * (k + 1) <= u) k++;
   return 2019 + (int)k;
+}
+
+// A record of workloads 1, 2 and 5, which share their columns.
+struct Sale {
+  int year, month, day;
+  unsigned country, city, category, sub, item;
+  bool hasStore, hasSegment;  // either is missing now and then
+  unsigned store, channel, segment, rep, units;
+  uint64_t price;  // of one unit, in cents
+};
+
+// Draws the store, channel and segment of a sale.
+void pickSeller(Sale& s) {
+  s.hasStore = pick(200) != 0;
+  if (s.hasStore) s.store = pickSkewed(5000);
+  s.channel = pick(5);
+  s.hasSegment = pick(100) != 0;
+  if (s.hasSegment) s.segment = pick(7);
 }
 
 // A measure: "NA" now and then (a non-numeric value), else cents printed as units.cents.
@@ -64,6 +89,27 @@
     fputs("NA", stdout);
   else
     printf("%llu.%02llu", (unsigned long long)(cents / 100), (unsigned long long)(cents % 100));
+}
+
+// Writes a sale as one line; the "NA"s and the cost's share of the revenue are drawn here.
+void putSale(const Sale& s) {
+  printf("%04d-%02d-%02d\t%s\t%s-%u\tTown%03u\t%s;%s;%s%c%04u\t", s.year, s.month, s.day,
+         regions[s.country % 5], countryStems[s.country / 5], s.country, s.city,
+         categories[s.category], subcategories[s.sub], categories[s.category],
+         'A' + (int)s.sub, s.item);
+  if (s.hasStore) printf("S%04u", s.store);
+  printf("\t%s\t", channels[s.channel]);
+  if (s.hasSegment) fputs(segments[s.segment], stdout);
+  printf("\tR%05u\t", s.rep);
+  if (pick(400) == 0)
+    fputs("NA", stdout);
+  else
+    printf("%u", s.units);
+  putchar('\t');
+  putMoney(s.units * s.price);
+  putchar('\t');
+  putMoney(s.units * s.price * (55 + pick(30)) / 100);
+  putchar('\n');
 }
 
 // Workload 3: a date, a customer of a million, one of 30 articles, three measures.
@@ -101,6 +147,29 @@
   }
 }
 
+// Workload 5: orders in date order; an order's lines share all but product and measures.
+void orderedSales(long records) {
+  Sale s = {};
+  unsigned left = 0;  // lines still to come of the current order
+  for (long r = 0; r < records; r++) {
+    if (left == 0) {
+      // the days advance in step with the records written
+      unsigned d = (unsigned)((uint64_t)r * days5 / (uint64_t)records);
+      s.year = 2019 + (int)(d / 365), s.month = 1, s.day = 1 + (int)(d % 365);
+      for (; s.day > monthDays[s.month - 1]; s.month++) s.day -= monthDays[s.month - 1];
+      s.country = pick(30), s.city = s.country * 20 + pickSkewed(20);
+      pickSeller(s);
+      s.rep = pick(10000);
+      left = 1 + pickSkewed(lines5);
+    }
+    s.category = pickSkewed(8), s.sub = pick(6), s.item = pickSkewed(200);
+    s.units = 1 + pickSkewed(40);
+    s.price = 199 + pick(20000);
+    putSale(s);
+    left--;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +180,8 @@
   long records = atol(argv[1]);
   state = strtoull(argv[2], nullptr, 10);
   int workload = argc == 4 ? atoi(argv[3]) : 1;
-  if (workload < 1 || workload > 4) {
-    fprintf(stderr, "gendata: WORKLOAD is 1, 2, 3 or 4\n");
+  if (workload < 1 || workload > 5) {
+    fprintf(stderr, "gendata: WORKLOAD is 1, 2, 3, 4 or 5\n");
     return 2;
   }
   if (workload == 4) {
@@ -126,45 +195,32 @@
   fputs("orderdate\tregion\tcountry\tcity\tproduct\tstore\tchannel\tsegment\trep\tunits\trevenue"
         "\tcost\n",
         stdout);
-  for (long r = 0; r < records; r++) {
-    int year, month, day;
-    unsigned country, city, category, sub, item;
+  if (workload == 5) {
+    orderedSales(records);
+    return 0;
+  }
+  for (long r = 0; r < records; r++) {
+    Sale s;
     if (workload == 1) {
-      year = 2019 + (int)pick(6), month = 1 + (int)pick(12);
-      day = 1 + (int)pick(monthDays[month - 1]);
-      country = pick(30), city = country * 20 + pickSkewed(20);
-      category = pickSkewed(8), sub = pick(6), item = pickSkewed(200);
+      s.year = 2019 + (int)pick(6), s.month = 1 + (int)pick(12);
+      s.day = 1 + (int)pick(monthDays[s.month - 1]);
+      s.country = pick(30), s.city = s.country * 20 + pickSkewed(20);
+      s.category = pickSkewed(8), s.sub = pick(6), s.item = pickSkewed(200);
     } else {
-      year = pickGrowingYear(), month = 1 + (int)pick(12);
-      day = 1 + (int)pick(monthDays[month - 1]);
+      s.year = pickGrowingYear(), s.month = 1 + (int)pick(12);
+      s.day = 1 + (int)pick(monthDays[s.month - 1]);
       // half the sales spread evenly, half in the few big markets
-      country = pick(2) ? pick(countries2) : pickSkewed(countries2);
-      city = country * 20 + pickSkewed(20);
-      category = pickSkewed(categories2), sub = pickSkewed(subcategories2);
-      item = pickSkewed(items2);
+      s.country = pick(2) ? pick(countries2) : pickSkewed(countries2);
+      s.city = s.country * 20 + pickSkewed(20);
+      s.category = pickSkewed(categories2), s.sub = pickSkewed(subcategories2);
+      s.item = pickSkewed(items2);
     }
-    printf("%04d-%02d-%02d\t%s\t%s-%u\tTown%03u\t%s;%s;%s%c%04u\t", year, month, day,
-           regions[country % 5], countryStems[country / 5], country, city,
-           categories[category], subcategories[sub], categories[category], 'A' + (int)sub,
-           item);
-    if (pick(200) == 0)
-      fputs("\t", stdout);  // no store recorded
-    else
-      printf("S%04u\t", pickSkewed(5000));
-    printf("%s\t", channels[pick(5)]);
-    if (pick(100) != 0) fputs(segments[pick(7)], stdout);  // sometimes no segment
-    unsigned units = 1 + pickSkewed(40);
-    uint64_t price = 199 + pick(20000);
-    printf("\tR%05u\t", pick(10000));
-    if (pick(400) == 0)
-      fputs("NA", stdout);
-    else
-      printf("%u", units);
-    putchar('\t');
-    putMoney(units * price);
-    putchar('\t');
-    putMoney(units * price * (55 + pick(30)) / 100);
-    putchar('\n');
+    // the order of the draws is part of the output: the rep comes after units and price
+    pickSeller(s);
+    s.units = 1 + pickSkewed(40);
+    s.price = 199 + pick(20000);
+    s.rep = pick(10000);
+    putSale(s);
   }
   return 0;
 }
